Several checks in the vector math tests can pass on wrong results. The distance in units in the last place overflows when the two values have opposite signs, so a result with the right magnitude and the wrong sign counts as close. The same distance puts the largest finite double one unit from infinity. The in-place check looks at a single exp result, the edge cases look at one ordinary neighbour, and one dot product ends on a zero term. Wrong values in these cases should fail, including in-place log, because these tests guard the accuracy the likelihoods rely on.

The weakest point is `UnitsApart`. It copies the bits of both doubles into signed 64-bit integers and subtracts the smaller from the larger. That is a correct count when both values have the same sign. When the signs differ, one integer is positive and the other is negative, and the difference can exceed what `std::int64_t` holds. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

A negative distance is the worst possible outcome here, because the checks ask for a distance of at most 1. Take `UnitsApart(1.0, -1.0)`. The bits are 0x3FF0000000000000 and 0xBFF0000000000000, and their difference is exactly 2^63. That is one more than the largest signed value, so it typically wraps to -2^63, and `EXPECT_LE(..., 1)` accepts it. The same happens for any value against its own negation, so a vector exp that returned -exp(-1.5) would satisfy the neighbour check. With the new lines the call returns the largest `std::int64_t`, and the check fails as it should.

Infinity has a quieter version of the same problem. The bit pattern of infinity directly follows that of the largest finite double, so the present helper reports a distance of 1 between them. The logarithm edge check accepts either `SameValue` or a distance of at most 1, so a result of 1.7976931348623157e308 would pass where `std::log` gives infinity. `VectorMath.h` promises that values outside the vector forms' range come out exactly as std:: gives them, so that tolerance is wrong for an infinite result.

I fix both inside the helper. Equal values return 0 first, which covers 0 against -0 and an infinity against itself. After that, any non-finite value or any pair with unlike signs returns the largest `std::int64_t`. What remains is two finite values of the same sign, and there the existing subtraction cannot overflow, so I leave it alone.

The alternative is to map each double to a signed position on one number line, so that the count continues across zero. The distance between two large values of opposite sign would still not fit in `std::int64_t`, so I would need an unsigned return type or saturation, and the comparisons with a signed 1 would have to follow. Counting across zero buys little, because an exp or log result with the wrong sign should fail, whatever its magnitude. A tiny negative number against a tiny positive one therefore counts as far apart, which is stricter than a true count but suits these functions. A NaN against a NaN also counts as far apart, and that is safe because `SameValue` already accepts that pair where the edge checks need it.

A helper that can be wrong in this way deserves its own test. It should pin down that adjacent doubles are 1 apart and that the doubles on either side of a value are 2 apart, for positive and negative values. It should also pin down that a value and its negation are not close, that the largest double is not close to infinity in either direction, and that NaN is close to nothing. The value 1.0 is useful there because the spacing of doubles changes at it, while the bit patterns stay consecutive.

The in-place check has a different gap. It runs `vec::Exp` on three values and then looks only at `z[2]`, so wrong values in the first two would go unnoticed. It never calls `vec::Log` in place, although the header allows `out` to be `x` for both functions. I keep the inputs -1, -2 and -3 as the short case and add a length of 19, which should fill whole vectors on the usual instruction sets and still leave a few values over. Each output is compared with std:: on a saved copy of the input, for exp and for log. The log inputs start at 2.5, so no expected result is near zero.

The edge cases place one special value in an array of 16 and then check a single neighbour, `y[4]` for exp and `y[10]` for log. If the fallback for the special value disturbed another lane, nothing would notice. Checking the other fifteen results costs only a short loop, and the failure message can name the lane and the edge value.

`DotAddsEveryProduct` does not quite live up to its name. The left factor is `i % 13 - 6`, which is 0 at i = 6, and for n = 7 that is the last product. A `Dot` that lost its final element there would still return the exact sum. With `2 * (i % 13) - 13` the factor is always odd, so it is never 0. At i = 6 the product becomes -1 times 7, and losing it shifts the sum by 7. Every product is still a small whole number, so the expected sum stays exact in any order of addition.

All the new expectations follow from what `VectorMath.h` promises: one unit in the last place for ordinary values, exact std:: results at the edges, and aliasing of input and output. A correct implementation should therefore pass without any change outside the tests. The tolerances stay where they are, and the checks become stricter only for results that were already wrong.

@@ -21,7 +21,14 @@
 
 namespace {
 
+// The steps from a to b through the doubles of one sign.  Values of unlike
+// sign, and an infinity or NaN against anything not equal to it, count as
+// farthest apart: the difference of their bits could overflow, or put the
+// largest double one step from infinity.
 std::int64_t UnitsApart(double a, double b) {
+    if (a == b) return 0;  // 0 and -0 too
+    if (!std::isfinite(a) || !std::isfinite(b) || std::signbit(a) != std::signbit(b))
+        return std::numeric_limits<std::int64_t>::max();
     std::int64_t x = 0, y = 0;
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
@@ -31,6 +38,23 @@
 bool SameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
 }  // namespace
+
+TEST(VectorMath, UnitsApartCallsOnlyNeighboursClose) {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(UnitsApart(0.0, -0.0), 0);
+    EXPECT_EQ(UnitsApart(inf, inf), 0);
+    for (double v : {1.0, -1.0, 0.22, -700.0}) {
+        EXPECT_EQ(UnitsApart(v, v), 0) << v;
+        EXPECT_EQ(UnitsApart(v, std::nextafter(v, inf)), 1) << v;
+        EXPECT_EQ(UnitsApart(std::nextafter(v, -inf), std::nextafter(v, inf)), 2) << v;
+        EXPECT_GT(UnitsApart(v, -v), 1) << v;
+        EXPECT_GT(UnitsApart(nan, v), 1) << v;
+    }
+    EXPECT_GT(UnitsApart(largest, inf), 1);
+    EXPECT_GT(UnitsApart(-largest, -inf), 1);
+    EXPECT_GT(UnitsApart(nan, nan), 1);
+}
 
 TEST(VectorMath, ExpAndLogWithinOneUnitOverTheirRanges) {
     std::mt19937_64 random(7);
@@ -61,10 +85,21 @@
         }
         EXPECT_LE(worst, 1) << (r.exp ? "exp " : "log ") << r.low << " to " << r.high;
     }
-    // In place, and the odd lanes of a short array.
-    std::vector<double> z = {-1.0, -2.0, -3.0};
-    vec::Exp(z.data(), z.data(), 3);
-    EXPECT_LE(UnitsApart(z[2], std::exp(-3.0)), 1);
+    // In place: a short array, and a longer one with odd lanes at its end.
+    for (int n : {3, 19}) {
+        std::vector<double> e(static_cast<std::size_t>(n)), l(e.size());
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            e[i] = -1.0 - static_cast<double>(i);
+            l[i] = 2.5 + static_cast<double>(i);
+        }
+        const std::vector<double> expOf = e, logOf = l;
+        vec::Exp(e.data(), e.data(), n);
+        vec::Log(l.data(), l.data(), n);
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            EXPECT_LE(UnitsApart(e[i], std::exp(expOf[i])), 1) << "exp(" << expOf[i] << ") of " << n;
+            EXPECT_LE(UnitsApart(l[i], std::log(logOf[i])), 1) << "log(" << logOf[i] << ") of " << n;
+        }
+    }
 }
 
 TEST(VectorMath, EdgesAsTheStandardLibraryGivesThem) {
@@ -75,7 +110,8 @@
         x[5] = edge;
         vec::Exp(x.data(), y.data(), 16);
         EXPECT_TRUE(SameValue(y[5], std::exp(edge))) << "exp(" << edge << ") = " << y[5];
-        EXPECT_LE(UnitsApart(y[4], std::exp(-1.5)), 1);
+        for (std::size_t i = 0; i < y.size(); ++i)
+            if (i != 5) EXPECT_LE(UnitsApart(y[i], std::exp(-1.5)), 1) << "lane " << i << " beside exp(" << edge << ")";
     }
     for (double edge : {nan, inf, -inf, 0.0, -0.0, -1.0, 4.9e-324, 1.7976931348623157e308}) {
         std::vector<double> x(16, 2.5), y(16);
@@ -83,7 +119,8 @@
         vec::Log(x.data(), y.data(), 16);
         EXPECT_TRUE(SameValue(y[11], std::log(edge)) || UnitsApart(y[11], std::log(edge)) <= 1)
             << "log(" << edge << ") = " << y[11];
-        EXPECT_LE(UnitsApart(y[10], std::log(2.5)), 1);
+        for (std::size_t i = 0; i < y.size(); ++i)
+            if (i != 11) EXPECT_LE(UnitsApart(y[i], std::log(2.5)), 1) << "lane " << i << " beside log(" << edge << ")";
     }
     EXPECT_FALSE(vec::TargetName().empty());
 }
@@ -93,9 +130,11 @@
         std::vector<double> a(static_cast<std::size_t>(n)), b(a.size());
         double exact = 0.0;
         for (int i = 0; i < n; ++i) {
-            a[static_cast<std::size_t>(i)] = i % 13 - 6;
-            b[static_cast<std::size_t>(i)] = i % 7 + 1;
-            exact += (i % 13 - 6) * (i % 7 + 1);  // whole numbers: exact in any order
+            // Neither factor is ever 0, so leaving out any one product shows.
+            const int left = 2 * (i % 13) - 13, right = i % 7 + 1;
+            a[static_cast<std::size_t>(i)] = left;
+            b[static_cast<std::size_t>(i)] = right;
+            exact += left * right;  // whole numbers: exact in any order
         }
         EXPECT_EQ(vec::Dot(a.data(), b.data(), n), exact) << n;
     }
